Rewrite how rule-set entries are checked and converted. Today one class both judges an entry and writes its rule. It runs in a check-only mode when it gets no output, so each branch has to remember to test for one. The packed rule list also has to cut its shared text back whenever an entry is refused, in case something was already written. I want the verdict on an entry to be complete before any rule text is written, with checking and converting relying on that same verdict. Accepted entries, converted rules and error texts must stay exactly as they are.

`EntryConverter` does two jobs in one pass. It decides whether an entry is acceptable, and it writes the resulting rule through a `RuleOut` pointer that holds the key, the port and a pointer to the string to append to. When that pointer is null, the class is supposed to check and write nothing. `parse_rule_set` and `check_rule_set_entry` use that null mode, while `headless_rule` and `HeadlessRuleList::add` pass a real output.

The price of this arrangement is a condition spread over the class. Four branches for domain entries, `text_if` and `port_rule` each test `out_` before they write. `start` dereferences `out_` with no test, and its comment says that the callers must test first. Anyone who adds a rule type and forgets the test gets code that works when converting and dereferences a null pointer when checking. Nothing in the types warns about it.

The second symptom is in `HeadlessRuleList::add`. It remembers `texts_.size()`, lets the converter append straight into the shared string, and calls `resize(begin)` on a fault. In the present code each fault is returned before anything is appended, so the resize has nothing to cut. The list cannot know that from the interface, though, so it has to defend itself. That is reasonable given the design, and it shows that the design gives too weak a promise.

So I want the verdict to be a value of its own. `CheckedEntry::read` runs the checks and returns either a fault or a small object with the rule's key and either a port number or the value that the text is made from. A `TextForm` says how that text follows from the value: as given, lower-cased, as a subdomain pattern or as a wildcard pattern. Writing becomes a separate member, `append_text`, which can only be called on an object that exists because the checks passed.

I considered keeping the class and giving it an output that discards everything, so that no pointer is ever null. That removes the tests on `out_`, but a check would still do the writing work, and the list would still have to trust that a fault comes before the first append. Having the checks return a finished `HeadlessRule` would be simpler still, but that struct owns a `std::string`. The render re-checks every cached entry, and a set can hold 50,000 of them, so building text merely to throw it away is the wrong trade. `CheckedEntry` holds only views, a form and an optional port, so reading an entry allocates nothing.

Take the domain entry "+.A.test". Under the present lines, the first branch accepts it, `start` sets the key to "domain_suffix", and `append_lower_ascii` appends "a.test" to the output. Under the new lines, `read_domain` takes the same branch and returns the key "domain_suffix", the value "A.test" and the form `LowerCase`. `append_text` then appends "a.test". The rule is identical, and a check simply stops before the last step.

For a refused entry, take "DOMAIN,a.test,no-resolve" in a classical set. The split at the first comma leaves "a.test,no-resolve" as the value, and `holds_comma_or_control` rejects it with `BadValue`, both now and afterwards. The difference shows in the list: today `add` resizes `texts_` back to `begin` before it returns the error, whereas in the new version it returns before it has touched `texts_` at all.

Ports need some care because they have no text. "DST-PORT,+443" gives the port 443 today and leaves the output string alone. I give port rules a constructor of their own that leaves the value empty and the form at `AsGiven`, so `append_text` appends an empty view. That way `headless_rule` and `add` can call `append_text` without asking which sort of rule they have, and `close` still receives the port.

In `port_rule` the loop already refuses a number as soon as it passes 65535, so the upper half of the test after the loop can never be true. The only bad number that can reach that point is zero, so I write the test as `port == 0`. The results do not move: "0" and "65536" are still `BadPort`, and 65535 is still accepted.

The order of the checks must not change, because it decides both the key and the fault. In a domain set, the "+." form is tried first, then the leading dot, then the wildcard, then the exact name, and whatever is left is `BadDomain`. In typed entries, the empty or comma-holding value is refused before the type is looked at. Malformed domains and ranges there still end in `text_if` as `NotConvertible`. I keep the bodies in that order and change only what they return.

`CheckedEntry` keeps a view into the entry, so it must not outlive the text it was read from. None of the four users stores one. `parse_rule_set` and `check_rule_set_entry` only look at the verdict inside an `if`, and the two converting functions write the text before they return. I state the lifetime in the class comment, because it is the one new obligation that a future user of the class takes on.

For the fault I use `Result` with `EntryFault` as the error instead of an optional object beside a separate code. It is what the surrounding functions already return, and it makes it impossible to hold a checked entry and a fault at once. The fault stays a plain code and is turned into text by `fault_text` only where a caller reports it, so the messages keep their wording and still follow the message language. The numbering in `parse_rule_set` also stays `i + 1`.

Nothing changes in the public functions, so callers have nothing to adapt. A few comments do need mending: the file's opening comment describes one converter class, the comment above `EntryFault` mentions the converter, and so does the one in `close` about the ten keys. They should speak of checks that write nothing and of text made afterwards, otherwise the next reader goes looking for a class that is gone.

The tests should pin the agreement between the entry points. For a spread of accepted and refused entries, `check_rule_set_entry` and `convert_rule_set_entry` should give the same verdict and the same error text. A list that refuses an entry should keep its `size()` and `text_bytes()`, and the next accepted rule should read back with its own text only. I would also cover one entry for each `TextForm`, mixed letter case included, and the ports 0, 1, 65535 and 65536. All of these should hold before the rewrite as well as after it, which makes them a good guard for a change that is meant to be invisible from outside.

@@ -1,10 +1,10 @@
 /*
  * Fetches rule-set text, reads it into a list of checked entries, and converts such entries into
  * sing-box headless rules. A download validates the URL, gets the body and hands it to the parser,
- * which accepts a YAML payload list or plain lines and keeps the entries as text. Parsing,
- * checking and converting all run through one converter class, so an entry that passes the check
- * also converts. Converted rules come out singly, as JSON, or packed into a list that stores all
- * their texts in one shared string.
+ * which accepts a YAML payload list or plain lines and keeps the entries as text. The checks read
+ * an entry without writing anything, and a rule's text is made only from an entry that has passed
+ * them, so an entry that passes the check also converts. Converted rules come out singly, as JSON,
+ * or packed into a list that stores all their texts in one shared string.
  */
 #include "korvalen/rules/rule_set_source.h"
 
@@ -66,7 +66,7 @@
 constexpr std::size_t kMaxLabelBytes = 63;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// A plain code, so that the converter builds no message; the text is made only when a caller
+// A plain code, so that a failed check builds no message; the text is made only when a caller
 // reports the fault.
 enum class EntryFault { MissingType, BadValue, BadPort, BadDomain, NotConvertible };
 
@@ -97,61 +97,75 @@
   return text::trim_white_space(text);
 }
 
-// Where a converted rule goes: its key and port, and its text appended to `text`.
-struct RuleOut {
-  std::string_view key;
-  std::optional<std::uint16_t> port;
-  std::string* text = nullptr;
-};
+// How a rule's text is made from the value that a checked entry keeps: the value itself, the value
+// with its ASCII letters lower-cased, or one of the two regexes for domains.
+enum class TextForm { AsGiven, LowerCase, SubdomainPattern, WildcardPattern };
 
 void append_lower_ascii(std::string_view text, std::string& out) {
   // Works on ASCII letters alone and ignores the locale; other bytes pass through unchanged.
   for (const char c : text) out += c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
 }
 
-// The one condition of a headless rule: a key and either a text or a port number.
-// Where `out` is null only the checks run; parsing a rule set checks every entry and keeps no
-// rule.
-class EntryConverter {
+// An entry that has passed the checks, as the one condition of a headless rule: a key and either
+// a port number or the value that the rule's text is made from. The value is a view into the
+// entry, which must outlive it; the text is written only when a caller asks for it.
+class CheckedEntry {
  public:
-  explicit EntryConverter(RuleOut* out) : out_(out) {}
+  using Reading = Result<CheckedEntry, EntryFault>;
 
   // Domain and IP sets hold bare values, while the remaining behavior expects "TYPE,value". Only
   // the first comma splits, so a trailing option such as ",no-resolve" stays in the value and is
   // refused as an extra parameter.
-  std::optional<EntryFault> convert(RuleSetBehavior behavior, std::string_view entry) {
-    if (behavior == RuleSetBehavior::Domain) return convert_domain(entry);
-    if (behavior == RuleSetBehavior::IpCidr) return convert_typed("IP-CIDR", entry);
+  static Reading read(RuleSetBehavior behavior, std::string_view entry) {
+    if (behavior == RuleSetBehavior::Domain) return read_domain(entry);
+    if (behavior == RuleSetBehavior::IpCidr) return read_typed("IP-CIDR", entry);
     const std::size_t comma = entry.find(',');
-    if (comma == std::string_view::npos) return EntryFault::MissingType;
-    return convert_typed(trim(entry.substr(0, comma)), trim(entry.substr(comma + 1)));
+    if (comma == std::string_view::npos) return unexpected(EntryFault::MissingType);
+    return read_typed(trim(entry.substr(0, comma)), trim(entry.substr(comma + 1)));
+  }
+
+  std::string_view key() const { return key_; }  // of static lifetime
+  std::optional<std::uint16_t> port() const { return port_; }
+
+  // A port rule keeps an empty value, so it appends nothing.
+  void append_text(std::string& out) const {
+    switch (form_) {
+      case TextForm::AsGiven:
+        out += value_;
+        break;
+      case TextForm::LowerCase:
+        append_lower_ascii(value_, out);
+        break;
+      case TextForm::SubdomainPattern:
+        subdomain_pattern(value_, out);
+        break;
+      case TextForm::WildcardPattern:
+        wildcard_pattern(value_, out);
+        break;
+    }
   }
 
  private:
+  CheckedEntry(std::string_view key, std::string_view value, TextForm form)
+      : key_(key), value_(value), form_(form) {}
+  CheckedEntry(std::string_view key, std::uint16_t port) : key_(key), port_(port) {}
+
   // Letter case never changes whether a domain is valid, so the checks read the entry as given
   // and only the rule's text is lower-cased.
-  std::optional<EntryFault> convert_domain(std::string_view entry) {
+  static Reading read_domain(std::string_view entry) {
     // The forms are tried from the most specific prefix on. "+.A.test" becomes domain_suffix
     // "a.test", ".a.test" becomes a regex for subdomains only, "*.a.test" a regex for exactly one
     // more label, and "a.test" an exact domain. A mix such as "+.*.a.test" fits none of them,
     // because "+" is not a valid label, and ends as BadDomain.
     if (entry.starts_with("+.") && is_valid_domain(entry.substr(2))) {
-      if (out_) append_lower_ascii(entry.substr(2), *start("domain_suffix"));
-      return std::nullopt;
+      return CheckedEntry("domain_suffix", entry.substr(2), TextForm::LowerCase);
     }
     if (entry.starts_with(".") && is_valid_domain(entry.substr(1))) {
-      if (out_) subdomain_pattern(entry.substr(1), *start("domain_regex"));
-      return std::nullopt;
-    }
-    if (is_wildcard(entry)) {
-      if (out_) wildcard_pattern(entry, *start("domain_regex"));
-      return std::nullopt;
-    }
-    if (is_valid_domain(entry)) {
-      if (out_) append_lower_ascii(entry, *start("domain"));
-      return std::nullopt;
-    }
-    return EntryFault::BadDomain;
+      return CheckedEntry("domain_regex", entry.substr(1), TextForm::SubdomainPattern);
+    }
+    if (is_wildcard(entry)) return CheckedEntry("domain_regex", entry, TextForm::WildcardPattern);
+    if (is_valid_domain(entry)) return CheckedEntry("domain", entry, TextForm::LowerCase);
+    return unexpected(EntryFault::BadDomain);
   }
 
   // A star has to be a whole label: "*.a.test" and "a.*.test" pass, "a*.test" does not. The length
@@ -210,9 +224,11 @@
     pattern += '$';
   }
 
-  std::optional<EntryFault> convert_typed(std::string_view type, std::string_view value) {
+  static Reading read_typed(std::string_view type, std::string_view value) {
     // Applies to IP sets too, where the entry itself is the value.
-    if (value.empty() || detail::holds_comma_or_control(value)) return EntryFault::BadValue;
+    if (value.empty() || detail::holds_comma_or_control(value)) {
+      return unexpected(EntryFault::BadValue);
+    }
     // Type names are matched in upper case only, and values keep their letter case, unlike in a
     // domain set. A malformed domain or range is reported as NotConvertible here, not as
     // BadDomain.
@@ -231,45 +247,35 @@
       return text_if(render::is_valid_target_name(value), "process_name", value);
     }
     if (type == "NETWORK") return text_if(value == "tcp" || value == "udp", "network", value);
-    return EntryFault::NotConvertible;
-  }
-
-  std::optional<EntryFault> text_if(bool valid, std::string_view key, std::string_view value) {
-    // A fault returns before anything is written, so a refused entry adds no text to the output.
-    if (!valid) return EntryFault::NotConvertible;
-    if (out_) *start(key) += value;
-    return std::nullopt;
-  }
-
-  std::optional<EntryFault> port_rule(std::string_view key, std::string_view value) {
+    return unexpected(EntryFault::NotConvertible);
+  }
+
+  static Reading text_if(bool valid, std::string_view key, std::string_view value) {
+    if (!valid) return unexpected(EntryFault::NotConvertible);
+    return CheckedEntry(key, value, TextForm::AsGiven);
+  }
+
+  static Reading port_rule(std::string_view key, std::string_view value) {
     // One leading plus sign is accepted: "+443" is 443, while "++443" fails on its second sign. A
     // range such as "80-90" fails on the hyphen.
     if (value.starts_with("+")) value.remove_prefix(1);
-    if (value.empty()) return EntryFault::BadPort;
+    if (value.empty()) return unexpected(EntryFault::BadPort);
     std::uint32_t port = 0;
     for (const char c : value) {
-      if (c < '0' || c > '9') return EntryFault::BadPort;
+      if (c < '0' || c > '9') return unexpected(EntryFault::BadPort);
       port = port * 10 + static_cast<std::uint32_t>(c - '0');
       // Tested after each digit, so the number stays at or below 655359 and cannot overflow
       // however long the input is. Leading zeros are harmless: "0080" is 80.
-      if (port > 65535) return EntryFault::BadPort;
-    }
-    if (port < 1 || port > 65535) return EntryFault::BadPort;
-    if (out_) {
-      out_->key = key;
-      out_->port = static_cast<std::uint16_t>(port);
-    }
-    return std::nullopt;
-  }
-
-  // The text of a rule with `key`, to append to.
-  std::string* start(std::string_view key) {
-    // Needs a non-null `out_`; the callers test it first.
-    out_->key = key;
-    return out_->text;
-  }
-
-  RuleOut* out_;
+      if (port > 65535) return unexpected(EntryFault::BadPort);
+    }
+    if (port == 0) return unexpected(EntryFault::BadPort);
+    return CheckedEntry(key, static_cast<std::uint16_t>(port));
+  }
+
+  std::string_view key_;
+  std::string_view value_;
+  TextForm form_ = TextForm::AsGiven;
+  std::optional<std::uint16_t> port_;
 };
 
 // Plain lines: "\r\n" or "\n" ends a line; blank lines and "#" or "//" comments are dropped.
@@ -393,15 +399,15 @@
   // Views into the source and not into `kept`, whose strings may move as the vector grows.
   std::unordered_set<std::string_view> seen;
   seen.reserve(entries.size());
-  EntryConverter checker(nullptr);
   for (std::size_t i = 0; i < entries.size(); ++i) {
     // Plain lines are trimmed already, but payload strings arrive as the YAML had them.
     const std::string_view entry = trim(entries[i]);
-    if (const auto fault = checker.convert(behavior, entry)) {
+    if (const auto checked = CheckedEntry::read(behavior, entry); !checked) {
       // One bad entry refuses the whole set. The number is the position among the entries, from 1,
       // with duplicates included; for plain lines it can be lower than the line in the file, as
       // skipped lines are not counted.
-      return unexpected(text::format(kEntryFailed, {std::to_string(i + 1), fault_text(*fault)}));
+      return unexpected(
+          text::format(kEntryFailed, {std::to_string(i + 1), fault_text(checked.error())}));
     }
     // Keeps the first of equal entries, in order. The comparison is exact, so "A.test" and
     // "a.test" both stay even though a domain set converts them to the same rule.
@@ -423,15 +429,12 @@
 }
 
 Result<HeadlessRule, std::string> headless_rule(RuleSetBehavior behavior, std::string_view entry) {
+  const auto checked = CheckedEntry::read(behavior, entry);
+  if (!checked) return unexpected(fault_text(checked.error()));
   HeadlessRule rule;
-  // The converter writes straight into the result's text; key and port are copied over once it has
-  // succeeded.
-  RuleOut out{{}, {}, &rule.text};
-  if (const auto fault = EntryConverter(&out).convert(behavior, entry)) {
-    return unexpected(fault_text(*fault));
-  }
-  rule.key = out.key;
-  rule.port = out.port;
+  rule.key = checked->key();
+  checked->append_text(rule.text);
+  rule.port = checked->port();
   return rule;
 }
 
@@ -441,17 +444,12 @@
 }
 
 Result<void, std::string> HeadlessRuleList::add(RuleSetBehavior behavior, std::string_view entry) {
-  const std::size_t begin = texts_.size();
-  // Points at the shared string, so the entry's text is appended in place without a temporary
-  // string.
-  RuleOut out{{}, {}, &texts_};
-  if (const auto fault = EntryConverter(&out).convert(behavior, entry)) {
-    // Cuts the string back to where the last stored rule ended; leftover bytes would otherwise
-    // become part of the next rule's text.
-    texts_.resize(begin);
-    return unexpected(fault_text(*fault));
-  }
-  close(out.key, out.port);
+  const auto checked = CheckedEntry::read(behavior, entry);
+  // A refused entry returns before the shared string is touched, so there is nothing to undo.
+  if (!checked) return unexpected(fault_text(checked.error()));
+  // Appended in place, without a temporary string.
+  checked->append_text(texts_);
+  close(checked->key(), checked->port());
   return {};
 }
 
@@ -469,7 +467,7 @@
   // the ends 6, 6 and 12.
   entry.end = texts_.size();
   const auto known = std::find(keys_.begin(), keys_.end(), key);
-  // Each rule holds a small index in place of the key itself. The converter yields ten different
+  // Each rule holds a small index in place of the key itself. The checks yield ten different
   // keys, well below the 256 that one byte can number.
   entry.key = static_cast<std::uint8_t>(known - keys_.begin());
   if (known == keys_.end()) keys_.push_back(key);
@@ -517,10 +515,10 @@
 }
 
 Result<void, std::string> check_rule_set_entry(RuleSetBehavior behavior, std::string_view entry) {
-  // With a null output the same checks run and no rule is built, so the answer agrees with what a
-  // conversion would say.
-  if (const auto fault = EntryConverter(nullptr).convert(behavior, entry)) {
-    return unexpected(fault_text(*fault));
+  // A conversion starts with this same reading and cannot fail after it, so the answer agrees with
+  // what a conversion would say.
+  if (const auto checked = CheckedEntry::read(behavior, entry); !checked) {
+    return unexpected(fault_text(checked.error()));
   }
   return {};
 }
